RollbackJournal::keep writes any entry it is given, but find only returns an entry whose numbers pass certain checks. An entry with no written bytes, or with more than 64 KiB of them, reaches the disk and is then read back as a journal cut short, so an unfinished write could not be undone. Such an entry should be refused with EINVAL, leaving any existing journal in place. The header layout is also spelled out separately for writing and reading, with bare offsets. State its field order and widths once, keeping the stored bytes and the accepted journals as they are.

The journal is only worth writing if it can be read back. keep is the half that writes it and find, through decode, is the half that reads it, and today the two halves do not agree on what a journal may contain. encode takes whatever the JournalEntry holds and puts it out. decode refuses a count of zero written bytes, a count above kMostBytes, a negative place, and a former count that differs from what formerCount works out.

The gap matters because of what a refused journal means to the rest of the program. RollbackJournal documents that a journal which is not whole was cut short before its write began, so nothing needs undoing. A journal that encode completed but decode rejects looks the same: find reports that something is there, with no entry in it. If the record write that followed was interrupted, the former bytes would be on the disk and nobody would use them.

A concrete case is an untied entry that writes 70000 bytes at place 0 of an empty file. The present encode gives 32 bytes of mark and numbers, no former bytes, 70000 written bytes and an 8-byte checksum, 70040 bytes in all. decode then reads a written count of 70000, compares it with kMostBytes, which is 65536, and returns nullopt. With the new check, keep returns EINVAL for this entry and no journal is created.

I don't expect the program's own record files to run into this, since the comment on kMostBytes calls it far more than any record. The entries that record files keep come from JournalEntry::forWrite, which takes the former bytes by formerCount, so their former counts are right as well. The check therefore costs valid callers nothing, and it turns a silent loss of protection into an error that keep can already report through its return value.

The cause is that the rules of the format live only in decode, mixed with its arithmetic. I want one predicate over the header numbers, isSound, asked by both sides. It requires at to be non-negative, written to be between 1 and kMostBytes, and former to equal formerCount for that place and length. The present separate test that former is at most kMostBytes becomes redundant, because formerCount never returns more than the written count it is given.

The same split shows in the layout. encode states the order of the fields by its sequence of putNumber calls, while decode states it again as the offsets 8, 16, 24 and 28, plus kFirstHeadBytes and kFirstHeadBytes + 8 for the tie. Changing one side without the other compiles cleanly. Since I need the header as a value for the shared check anyway, this is a good moment to give it a type, JournalHead, and to describe its order and widths in a single function.

That function is passHead, a template over the object that handles the fields. Given a JournalWriter it appends each number, and given a JournalReader it fills each number in. Both classes have a number member with the same argument order; the writer takes the value by copy and the reader takes it by reference. The two tie numbers are passed only when head.tie is set, so the caller has to decide the format first: encode copies the entry's tie, and decode emplaces one when it finds the second mark.

I considered simply replacing the bare offsets with named constants and calling the range check from keep. That would be smaller, but the order would still be written twice and decode would still need its own length sum. Writing a packed struct to the file is no better, because the format is defined as little-endian and the present shifts deliberately work on any machine. The new number functions keep those shifts.

The reader needs a clear rule for input that ends early, because torn journals are a normal input here. If a field asks for more bytes than are left, the reader returns an empty span, empties the rest and sets cutShort_, which nothing resets. A number taken from such a field is 0. This replaces the minimum-size test at the top of decode: a 20-byte file with a good first mark yields a valid place, then zeros for the remaining numbers, and a written count of 0 fails isSound. An empty file fails earlier, because its empty mark equals neither constant.

Trailing bytes have to be rejected too, which today follows from the exact size comparison. endsWithItsSum covers that. It sums everything taken so far, takes the 8-byte checksum, and accepts only if nothing was cut short, nothing is left over and the two sums match. Because the header is checked first, a corrupted count cannot make the reader take more than kMostBytes for either block, and a count that is wrong but within range fails at the end.

Valid journals must not change by a byte, because one written by the program before this change may be waiting to be settled. Take a tied entry for a 57-byte record at place 57 in a file of 114 bytes. Both versions produce 48 bytes up to the end of the tie, 57 former bytes, 57 written bytes and the checksum, 170 bytes in total. The present decode checks that 170 equals 48 + 57 + 57 + 8. The new one takes the same pieces in turn and finds nothing left after the checksum. A first-format journal follows the same path without the tie and is 154 bytes long.

In keep, the check has to come before remove. If an unsound entry were refused only after that call, a journal already at the name would be gone although nothing replaced it. For a sound entry, the removal and the creation of the new file follow in the same order as now. EINVAL fits because the function returns errno values and the fault is in the argument rather than in the disk.

The constants for the header and tie sizes stay, because kMostJournalBytes is built from them. They are only an upper bound on the size now and no longer tell decode where a field is, which is why the comment on the format points to passHead for the order and widths. The comment on kMostBytes also has to say that the limit applies to what is kept, not just to what is read.

Tests should pin down the agreement between the two halves: a kept entry comes back from find with the same fields, tied and untied, and a written block of exactly 65536 bytes is accepted while 65537 bytes gives EINVAL. An empty written block and a former block of the wrong length should be refused as well, with an earlier journal still readable afterwards. For the format itself, a fixed byte sequence for each of the two marks is the strongest check, together with the same journal truncated at every length and with one extra byte appended, none of which may yield an entry.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <cerrno>
+#include <utility>
 
 #include "console/posix.h"
 #include "console/service_failure.h"
@@ -19,25 +20,17 @@
 // A journal: a mark, the write's place, the file's former length, the
 // counts of the former and the written bytes, the tie (second format
 // only), those bytes, and a checksum of all before it, so that a journal
-// cut short is known for one. Numbers are little-endian.
+// cut short is known for one. Numbers are little-endian; passHead has
+// their order and widths.
 constexpr std::uint8_t kFirstMark[8] = {'H', 'B', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr std::uint8_t kTiedMark[8] = {'H', 'B', 'J', 'O', 'U', 'R', 'N', '2'};
 constexpr std::size_t kFirstHeadBytes = 8 + 8 + 8 + 4 + 4;
 constexpr std::size_t kTieBytes = 8 + 8;
 constexpr std::size_t kSumBytes = 8;
-// Far more than any record; a journal that counts more is not one.
+// Far more than any record; a journal that counts more is not one, and
+// none that would is kept.
 constexpr std::size_t kMostBytes = 64 * 1024;
 constexpr std::size_t kMostJournalBytes = kFirstHeadBytes + kTieBytes + 2 * kMostBytes + kSumBytes;
-
-void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-  return value;
-}
 
 // FNV-1a of 64 bits: enough to tell a whole journal from one cut short,
 // and a file from one with other bytes.
@@ -46,6 +39,57 @@
   for (std::uint8_t b : bytes) sum = (sum ^ b) * 0x100000001b3ULL;
   return sum;
 }
+
+// A journal as it is put together, field after field.
+class JournalWriter {
+ public:
+  void number(std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void bytes(std::span<const std::uint8_t> from) { out_.insert(out_.end(), from.begin(), from.end()); }
+  // The journal, ended with the checksum of all that was put into it.
+  std::vector<std::uint8_t> finish() {
+    number(addToSum(kSumStart, out_), kSumBytes);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// A journal as it is taken apart, field after field. A field that reaches
+// past the end gives no bytes, and the journal is then one cut short.
+class JournalReader {
+ public:
+  explicit JournalReader(std::span<const std::uint8_t> journal) : journal_(journal), rest_(journal) {}
+  void number(std::uint64_t& value, std::size_t width) {
+    value = 0;
+    const auto field = bytes(width);
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+  }
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    if (count > rest_.size()) {
+      cutShort_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  // Whether the checksum of all that was taken comes next and is the end.
+  bool endsWithItsSum() {
+    const std::uint64_t sum = addToSum(kSumStart, journal_.first(journal_.size() - rest_.size()));
+    std::uint64_t kept = 0;
+    number(kept, kSumBytes);
+    return !cutShort_ && rest_.empty() && kept == sum;
+  }
+
+ private:
+  std::span<const std::uint8_t> journal_;
+  std::span<const std::uint8_t> rest_;
+  bool cutShort_ = false;
+};
 
 // The checksum of a file's bytes, eight at a time: a save of a full ledger
 // sums megabytes, where byte-wise FNV-1a costs milliseconds. Read
@@ -65,51 +109,75 @@
   return addToSum(sum, bytes.subspan(i));
 }
 
+// The numbers of a journal, between its mark and its bytes.
+struct JournalHead {
+  std::uint64_t at = 0;
+  std::uint64_t formerSize = 0;
+  std::uint64_t former = 0;   // how many former bytes follow
+  std::uint64_t written = 0;  // and how many written ones
+  std::optional<FileTie> tie;
+};
+
+JournalHead headOf(const JournalEntry& entry) {
+  return {static_cast<std::uint64_t>(entry.at), entry.formerSize, entry.former.size(), entry.written.size(), entry.tie};
+}
+
+// Passes the numbers through a JournalWriter or a JournalReader in the
+// order they have in the file; those of the tie only where head has one.
+template <class Codec>
+void passHead(Codec& codec, JournalHead& head) {
+  codec.number(head.at, 8);
+  codec.number(head.formerSize, 8);
+  codec.number(head.former, 4);
+  codec.number(head.written, 4);
+  if (head.tie) {
+    codec.number(head.tie->inode, 8);
+    codec.number(head.tie->restSum, 8);
+  }
+}
+
 // How many of the bytes written from at lay within the former length.
 std::size_t formerCount(off_t at, std::uint64_t formerSize, std::size_t written) {
   const auto start = static_cast<std::uint64_t>(at);
   return start < formerSize ? static_cast<std::size_t>(std::min<std::uint64_t>(written, formerSize - start)) : 0;
 }
 
+// Whether the numbers are those of a write a journal can be of: keep takes
+// no other entry, and decode no other journal.
+bool isSound(const JournalHead& head) {
+  const auto at = static_cast<off_t>(head.at);
+  return at >= 0 && head.written != 0 && head.written <= kMostBytes &&
+         head.former == formerCount(at, head.formerSize, static_cast<std::size_t>(head.written));
+}
+
+bool isMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return std::equal(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+}
+
 std::vector<std::uint8_t> encode(const JournalEntry& entry) {
-  const std::uint8_t* mark = entry.tie ? kTiedMark : kFirstMark;
-  std::vector<std::uint8_t> out(mark, mark + 8);
-  putNumber(out, static_cast<std::uint64_t>(entry.at), 8);
-  putNumber(out, entry.formerSize, 8);
-  putNumber(out, entry.former.size(), 4);
-  putNumber(out, entry.written.size(), 4);
-  if (entry.tie) {
-    putNumber(out, entry.tie->inode, 8);
-    putNumber(out, entry.tie->restSum, 8);
-  }
-  out.insert(out.end(), entry.former.begin(), entry.former.end());
-  out.insert(out.end(), entry.written.begin(), entry.written.end());
-  putNumber(out, addToSum(kSumStart, out), 8);
-  return out;
+  JournalHead head = headOf(entry);
+  JournalWriter out;
+  out.bytes(head.tie ? kTiedMark : kFirstMark);
+  passHead(out, head);
+  out.bytes(entry.former);
+  out.bytes(entry.written);
+  return out.finish();
 }
 
 std::optional<JournalEntry> decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFirstHeadBytes + kSumBytes) return std::nullopt;
-  const bool tied = std::equal(std::begin(kTiedMark), std::end(kTiedMark), bytes.begin());
-  if (!tied && !std::equal(std::begin(kFirstMark), std::end(kFirstMark), bytes.begin())) return std::nullopt;
-  const std::size_t head = kFirstHeadBytes + (tied ? kTieBytes : 0);
-  const std::size_t former = numberAt(bytes, 24, 4);
-  const std::size_t written = numberAt(bytes, 28, 4);
-  if (written == 0 || former > kMostBytes || written > kMostBytes ||
-      bytes.size() != head + former + written + kSumBytes)
-    return std::nullopt;
-  const auto body = bytes.first(bytes.size() - kSumBytes);
-  if (numberAt(bytes, body.size(), 8) != addToSum(kSumStart, body)) return std::nullopt;
-  JournalEntry entry;
-  entry.at = static_cast<off_t>(numberAt(bytes, 8, 8));
-  entry.formerSize = numberAt(bytes, 16, 8);
-  if (entry.at < 0 || former != formerCount(entry.at, entry.formerSize, written)) return std::nullopt;
-  if (tied) entry.tie = FileTie{numberAt(bytes, kFirstHeadBytes, 8), numberAt(bytes, kFirstHeadBytes + 8, 8)};
-  const auto formerBytes = bytes.subspan(head, former);
-  const auto writtenBytes = bytes.subspan(head + former, written);
-  entry.former.assign(formerBytes.begin(), formerBytes.end());
-  entry.written.assign(writtenBytes.begin(), writtenBytes.end());
-  return entry;
+  JournalReader in(bytes);
+  const auto mark = in.bytes(sizeof kFirstMark);
+  const bool tied = isMark(mark, kTiedMark);
+  if (!tied && !isMark(mark, kFirstMark)) return std::nullopt;
+  JournalHead head;
+  if (tied) head.tie.emplace();
+  passHead(in, head);
+  if (!isSound(head)) return std::nullopt;
+  const auto former = in.bytes(static_cast<std::size_t>(head.former));
+  const auto written = in.bytes(static_cast<std::size_t>(head.written));
+  if (!in.endsWithItsSum()) return std::nullopt;
+  return JournalEntry{static_cast<off_t>(head.at), head.formerSize, {former.begin(), former.end()},
+                      {written.begin(), written.end()}, head.tie};
 }
 
 // Bytes from at into out, up to the end of the file; how many it gave.
@@ -202,7 +270,10 @@
 
 // The journal is made afresh, never opened where it stands: a name that
 // leads elsewhere (a link to another file) is not written through.
+// An entry that find would not give back is refused first, so that a
+// journal already there stays.
 int RollbackJournal::keep(const JournalEntry& entry) {
+  if (!isSound(headOf(entry))) return EINVAL;
   if (int error = remove(); error != 0) return error;
   FileDescriptor fd = createNewFile(calls_, path_);
   if (!fd) return errno;
